The tests for the removed copies of each record mostly look at a record's places as one finished list. Reading a record's copies one at a time, finding where a record's copies begin in the overall numbering, and how document names are shared are not checked, although outputs that write places piece by piece depend on them. After choosing records, only a single place is compared, so lost or mixed-up places could go unnoticed. Please cover these, including records chosen out of order and a document that comes back after another one. The program's behaviour stays as it is.

RecordCopies offers two ways to read where a record's copies were. Places fills a DuplicatePlaces with the count and the finished "file:line" texts, while CopyCount, CopyFile, CopyLine and AppendPlace let a writer walk the copies itself. The second way matters because the JSON lines format has a piecewise form, written so that the output can be flushed between places. Both ways must name the same places in the same order, or two outputs of one run would disagree.

The grouping test takes its places from Places and compares duplicates.count with copies.Count(record). It builds its expected text from duplicates.also, so it says nothing about the copies read singly. If CopyLine returned the wrong number while Places stayed right, this loop would still pass. The same loop already visits all four records, including the ones without copies, so it is the natural spot to compare the two ways.

I want a small helper, PlacesOneByOne, that builds the texts from CopyFile and CopyLine for each k below CopyCount, and checks AppendPlace against each text as it goes. Writing the expected places out a second time in the grouping test would also work, but that would only repeat literals. Comparing duplicates.also with the helper's result states the actual requirement, which is that the two ways agree. The literals that the test already has then fix what both must say.

The numbering over all copies has a similar gap. The test turns a copy's number into its record and expects 0, 0, 2, 2, 2, but it never asks the opposite question, where a record's copies begin. From those five numbers the answers for records 0 to 3 are 0, 2, 2 and 5. Record 1 has no copies, so it begins where record 2 begins, and record 3 begins after the last copy. An off-by-one error in FirstCopy would most easily show at these empty records. I also add that CopyCount(9) is 0, next to the existing check that Count(9) is 1, because the helper uses CopyCount as its loop bound.

The test of Select is the weakest one. It compares the counts 3, 4 and 1, and then one place: copy 2 of new record 1, which must be "d.txt:4". A Select that gave new record 0 the right number of copies but the wrong places would pass today. With the helper, new record 0 must read "b.txt:9", "d.txt:3" and new record 1 must read "b.txt:5", "c.txt:1", "d.txt:4". The old comparison is not lost, since "d.txt:4" is still the third entry and AppendPlace is still called for it inside the helper.

Select is also documented to renumber the records in the order they are given, yet the list 0, 2, 3 is ascending and cannot show that. I add a case with 2 and then 0. New record 0 must hold the three places of old record 2, and new record 1 the two places of old record 0. An implementation that silently sorted its input would swap them and fail here. I also ask RecordOfCopy for copy 3, which must be record 1, because the first three copies now belong to record 0.

The last gap is how document names are held. The class promises one name for each run of consecutive copies in a document, and CopyDocument gives the index of that name. A writer that prepares a document's text once per index probably relies on this. In the shared sample the first copy of record 0 and the first copy of record 2 come from one run in b.txt, so their indices must be equal even though the records differ. The whole list must be b.txt, c.txt, d.txt.

A run can also end and the document return later. For copies at b.txt:5, c.txt:1 and b.txt:9, all of record 0, I expect the names b.txt, c.txt, b.txt, because the second visit to b.txt is a new run. I considered checking only that the places read correctly, which would leave the storage free to change. However, the sharing rule is a stated part of the memory cost, so I pin the names as well as the places. If somebody later decides to hold each name just once, this test makes that a deliberate choice.

Nothing in the program has to change, because these expectations follow from what the class documents and from results the tests already hold. I leave out cases whose outcome I could only guess, such as calling Group twice, which the class does not allow. The tests will also use std::string and std::vector in a helper signature, so I include their headers directly, with cstddef for std::size_t, and no longer depend on other headers bringing them in.

@@ -2,6 +2,10 @@
 // again by their number among all copies, and named in a bounded also cell.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RecordCopies.h"
 
@@ -20,6 +24,19 @@
     return copies;
 }
 
+// A record's places read copy by copy, as a writer that flushes between places reads them.
+std::vector<std::string> PlacesOneByOne(const RecordCopies& copies, std::size_t record) {
+    std::vector<std::string> places;
+    for (std::size_t k = 0; k < copies.CopyCount(record); ++k) {
+        places.push_back(std::string(copies.CopyFile(record, k)) + ":" +
+                         std::to_string(copies.CopyLine(record, k)));
+        std::string place;
+        copies.AppendPlace(place, record, k);
+        EXPECT_EQ(place, places.back());
+    }
+    return places;
+}
+
 TEST(RecordCopiesTest, GroupsByRecordKeepingInputOrder) {
     const RecordCopies copies = Interleaved();
     ASSERT_EQ(copies.RecordCount(), 4u);
@@ -29,6 +46,7 @@
         DuplicatePlaces duplicates;
         copies.Places(record, duplicates);
         EXPECT_EQ(duplicates.count, copies.Count(record));
+        EXPECT_EQ(duplicates.also, PlacesOneByOne(copies, record));
         for (const std::string& place : duplicates.also) {
             line += " " + place;
         }
@@ -42,7 +60,14 @@
         records.push_back(copies.RecordOfCopy(copy));
     }
     EXPECT_EQ(records, (std::vector<std::size_t>{0, 0, 2, 2, 2}));
+    // And back: where each record's copies begin, one without any where the next would.
+    std::vector<std::size_t> firsts;
+    for (std::size_t record = 0; record < copies.RecordCount(); ++record) {
+        firsts.push_back(copies.FirstCopy(record));
+    }
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 2, 2, 5}));
     EXPECT_EQ(copies.Count(9), 1u) << "a record beyond the copies has none";
+    EXPECT_EQ(copies.CopyCount(9), 0u);
 }
 
 TEST(RecordCopiesTest, SelectRenumbersTheChosenRecords) {
@@ -53,9 +78,34 @@
     EXPECT_EQ(kept.Count(0), 3u);
     EXPECT_EQ(kept.Count(1), 4u);
     EXPECT_EQ(kept.Count(2), 1u);
-    std::string place;
-    kept.AppendPlace(place, 1, 2);
-    EXPECT_EQ(place, "d.txt:4");
+    EXPECT_EQ(PlacesOneByOne(kept, 0), (std::vector<std::string>{"b.txt:9", "d.txt:3"}));
+    EXPECT_EQ(PlacesOneByOne(kept, 1),
+              (std::vector<std::string>{"b.txt:5", "c.txt:1", "d.txt:4"}));
+}
+
+TEST(RecordCopiesTest, SelectTakesTheRecordsInTheOrderGiven) {
+    const RecordCopies kept = Interleaved().Select({2, 0});
+    ASSERT_EQ(kept.RecordCount(), 2u);
+    EXPECT_EQ(PlacesOneByOne(kept, 0),
+              (std::vector<std::string>{"b.txt:5", "c.txt:1", "d.txt:4"}));
+    EXPECT_EQ(PlacesOneByOne(kept, 1), (std::vector<std::string>{"b.txt:9", "d.txt:3"}));
+    EXPECT_EQ(kept.RecordOfCopy(3), 1u);
+}
+
+TEST(RecordCopiesTest, DocumentNameIsHeldOnceForEachRunOfCopies) {
+    // A run is of copies as they arrive, whatever their records.
+    const RecordCopies copies = Interleaved();
+    EXPECT_EQ(copies.Documents(), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(copies.CopyDocument(0, 0), copies.CopyDocument(2, 0));
+    // A document that comes back after another starts a new run.
+    RecordCopies returning;
+    returning.Add(0, "b.txt", 5);
+    returning.Add(0, "c.txt", 1);
+    returning.Add(0, "b.txt", 9);
+    returning.Group(1);
+    EXPECT_EQ(returning.Documents(), (std::vector<std::string>{"b.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(PlacesOneByOne(returning, 0),
+              (std::vector<std::string>{"b.txt:5", "c.txt:1", "b.txt:9"}));
 }
 
 TEST(RecordCopiesTest, AlsoCellNamesTheFirstPlacesThatFitAndCountsTheRest) {
